The corruption table for restored timed records spoils only floating-point fields, so it never tries a negative area type or emitter mode, even though the restore promises to reset such records. Please cover those. Also confirm that the lowest and highest valid types and modes survive a restore, so that an off-by-one range check cannot silently drop a good record or keep a bad one.

The corruption table works by saving one running area and one running emitter, spoiling a single field, restoring, and checking that only the spoilt record is reset. Its six cases put NAN or INFINITY into points, directions, a centre and a size. The contract of RestoreTimedEffects is wider: an area type outside 0..10 or an emitter mode outside 0..3 must also leave the record reset. A check that tested only the upper limit would pass all six cases and still let a negative type through.

The value -1 deserves its own case, because it is the mark of an empty record. A damaged record can carry type -1 together with a positive remaining time, and a record counts as free only when its remaining time is not positive. I therefore want both -1 and -2 for the type and for the mode. The table already has the right shape for this, so four more entries do the job without another loop. The names have to begin with "area" or "emitter", since the loop looks at the first letter to decide which record was spoilt.

The present area check is too weak for the -1 case. It compares areas[0].type with -1, and a record restored as it stands with type -1 and 90 ticks left would satisfy that. With a check on areas[0].remaining as well, the same faulty restore gives 90 where 0 is expected, and the case fails. For type -2 the type check alone is enough, because an unreset record would hold -2 instead of -1. The added check also sharpens the emitter cases: there the untouched area must keep its 90 ticks as well as its type 4.

The accepted ends of the ranges need a separate test, because the table's loop expects one of its two records to be reset every time. I save one area of type 4 and one emitter of mode 0, then write types 0 and 10 and modes 0 and 3 into copies of that saved part. Type 10 with 90 ticks must come back as type 10 with 90 ticks; a check written as "below 10" would give -1 and 0. Mode 3 with 30 ticks must likewise keep both values. Starting from a saved part keeps the other fields sound, so only the type or the mode can decide the outcome. Starting an effect of each type directly would mix in the rules of StartTimedAreaEffect, which are not the subject here.

All the expectations follow from the documented restore rules, so no production code has to change. I leave the emitter's mode after a reset unchecked: the declarations state the reset type of an area but not the reset mode of an emitter, and its remaining time of 0 already shows that it is idle. The comment above the table speaks only of values that are not numbers, so it has to mention negative types and modes too.

@@ -223,13 +223,18 @@
   EXPECT_EQ(effects->emitters[1].linkedActor.actor, nullptr);
   EXPECT_EQ(effects->emitters[2].remaining, 0.0f);
   EXPECT_EQ(effects->emitters[2].linkedActor.actor, nullptr);
-  // Points, directions, centres and sizes that are not numbers: reset too.
+  // Negative types and modes, and points, directions, centres and sizes
+  // that are not numbers: reset too.
   struct Corruption {
     // The first letter matters: the loop below takes names starting with 'a' as area cases and the
     // rest as emitter cases, so a new case has to be named to match the record it spoils.
     const char* name;
     void (*spoil)(ActorSnapshotPart* part);
   } const corruptions[] = {
+      {"area type -1", [](ActorSnapshotPart* p) { p->areas[0].type = -1; }},
+      {"area type -2", [](ActorSnapshotPart* p) { p->areas[0].type = -2; }},
+      {"emitter mode -1", [](ActorSnapshotPart* p) { p->emitters[0].mode = -1; }},
+      {"emitter mode -2", [](ActorSnapshotPart* p) { p->emitters[0].mode = -2; }},
       {"area start", [](ActorSnapshotPart* p) { p->areas[0].start[0] = NAN; }},
       {"area end", [](ActorSnapshotPart* p) { p->areas[0].end[2] = INFINITY; }},
       {"area direction", [](ActorSnapshotPart* p) { p->areas[0].direction[1] = NAN; }},
@@ -254,6 +259,38 @@
     // that a reset stays within one record.
     EXPECT_EQ(effects->areas[0].type, areaSpoilt ? -1 : 4) << c.name;
     EXPECT_EQ(effects->emitters[0].remaining, areaSpoilt ? 30.0f : 0.0f) << c.name;
+    // An area spoilt to type -1 passes the type check even without a reset; its time tells.
+    EXPECT_EQ(effects->areas[0].remaining, areaSpoilt ? 0.0f : 90.0f) << c.name;
+  }
+}
+
+// The ranges include both their ends: the first and last area types and
+// emitter modes come back with their time left.
+TEST_F(ActorSnapshotTest, TheFirstAndLastTypesAndModesAreRestored) {
+  ActorTimedEffects* effects = &manager_->timedEffects;
+  const hxgl::S_VECTOR4 from{100.0f, 0.0f, 200.0f, 1.0f};
+  const hxgl::S_VECTOR4 to{400.0f, 0.0f, 600.0f, 1.0f};
+  ResetTimedEffects(effects);
+  ASSERT_TRUE(StartTimedAreaEffect(effects, &from, &to, 90.0f, 4, 3));
+  effects->emitters[0].remaining = 30.0f;
+  effects->emitters[0].mode = 0;
+  effects->emitters[0].interval = 5.0f;
+  effects->emitters[0].halfSize = 100.0f;
+  SaveTimedEffects(block_.get());
+  const ActorSnapshotPart saved = Part();
+  for (int32_t type : {0, 10}) {
+    for (int32_t mode : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode);
+      ActorSnapshotPart part = saved;
+      part.areas[0].type = type;
+      part.emitters[0].mode = mode;
+      WritePart(part);
+      RestoreTimedEffects(block_.get());
+      EXPECT_EQ(effects->areas[0].type, type);
+      EXPECT_EQ(effects->areas[0].remaining, 90.0f);
+      EXPECT_EQ(effects->emitters[0].mode, mode);
+      EXPECT_EQ(effects->emitters[0].remaining, 30.0f);
+    }
   }
 }
 
